The host benchmark accepts any text for --idle-polls and --speed-up. A mistyped --speed-up ends up as a division by zero, and a mistyped --idle-polls silently becomes zero polls. An unusable value should be refused with a clear message and a failing exit code, so that no misleading footprint is recorded.

Both numbers are read with a bare toInt(), which returns 0 for text it cannot parse and for values that do not fit an int. For the poll count, 0 is a legitimate number, so the mistake is indistinguishable from a real request. For the speed-up, the value goes straight into SpedUpTimers, whose comment says every delay is divided by factor. A factor of 0 therefore means an integer division by zero as soon as something arms a timer, and the controller and its printing session do arm theirs through this object.

With --speed-up 1e3, toInt() gives 0, SpedUpTimers is built with 0, and the program probably dies on a signal without saying why. With the check in place it prints --speed-up takes a whole number of at least 1, not "1e3" and main returns 1. With --idle-polls 2oo, polls is 0 today, so the run most likely reports right after start-up's own check, as if that had been asked for. It will instead be refused with the same kind of message, naming 0 as the smallest value.

I could clamp the factor to 1 inside SpedUpTimers, but then a typo would quietly turn a run of seconds into one of hours, and the poll count would remain wrong. Refusing the value in main, before HostApp is built, covers both options with one small helper. It returns an empty optional so that main leaves by an ordinary return, and it reports through say, the helper this program already prints with. Both values are read before either is judged, so two mistakes produce two messages.

The lower bounds differ on purpose: --idle-polls 0 stays valid, while a speed-up must be at least 1, which leaves delays as they are. Negative values are refused for both. The defaults, 200 and 1000, pass. A check should run 0, -1, 1e3 and a number too large for an int through --speed-up and expect the message and exit code 1, then confirm that --idle-polls 0 is still accepted.

@@ -40,7 +40,20 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// The event loop's timers with every delay divided by `factor`.
+// The option's value when it is a whole number of at least `least`; otherwise says what is
+// wrong with it and gives nullopt.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least) {
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    say(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+            .arg(option.names().constFirst(), QString::number(least), text));
+    return std::nullopt;
+}
+
+// The event loop's timers with every delay divided by `factor`, which is at least 1.
 class SpedUpTimers final : public Timers {
 public:
     explicit SpedUpTimers(int factor)
@@ -88,7 +101,10 @@
         return app.exec();
     }
 
-    const int polls = parser.value(pollsOption).toInt();
+    const std::optional<int> idlePolls = countFrom(parser, pollsOption, 0);
+    const std::optional<int> speedUp = countFrom(parser, speedOption, 1);
+    if (!idlePolls || !speedUp) return 1;
+    const int polls = *idlePolls;
     HostApp::Options options{
         .appName = appName(),
         .appId = appIdentifier(),
@@ -97,7 +113,7 @@
                            .filePath(QStringLiteral("../linux/runner/quorvel-stamper")),
     };
     if (parser.isSet(printerOption)) options.printerId = parser.value(printerOption);
-    options.timers = std::make_shared<SpedUpTimers>(parser.value(speedOption).toInt());
+    options.timers = std::make_shared<SpedUpTimers>(*speedUp);
     HostApp host(std::move(options));
 
     int seen = -1; // the first check is start-up's, not an idle poll
